A saved string that cannot be read goes unnoticed by a living KTSignatureGuard, so a caller that drops the result lets a damaged savegame load on. Failed() should report such a failure too. The fault must remain a warning, with or without a guard.

When a read of the count or of the units returns a negative value, the reading half of SerializeCounted does nothing more than return fail(). By the header's contract that is a warning and a false result, so the return value is the one signal a caller gets. KTState calls SerializeWideString(file, m_name) as a bare statement, so there the signal is lost. A KTSignatureGuard alive around that load learns nothing from the string itself, although it exists to tell the reader to give the load up.

I want both failing reads to go through CountReadFault, the existing way to tell a guard about a fault of the file. The usual form passes its answer to ReportError, but that would make a bad string fatal when no guard lives, and the header promises a warning for strings. So I call it for its counting alone, ignore the answer and still return fail(). Checking the result in KTState would cure that one caller only, whereas counting here covers both string functions. The write branch keeps plain fail(), because a failed write is no fault of a file being read.

Take a stored count of 5 with the file ending after two characters, where the second ReadWrite presumably returns a negative value. Today SerializeString returns false and adds nothing to what Failed() sees. With the new lines it still returns false with the warning, and Failed() on a guard made beforehand is true. A stored count of 0 skips the second read, succeeds and counts nothing. In both failing cases the return comes before text.assign, so the string keeps its old value.

A test should pin down a file cut inside the count and one cut inside the units, each under a guard, for narrow and wide strings. It should also read a truncated string with no guard and expect a warning, not a fatal report. It still has to be checked that no loader tolerates a failed string under a guard on purpose. The opening comment needs a sentence too, since it describes read faults without a guard as fatal.

@@ -3,6 +3,8 @@
  * mode choose the direction. Two counters shared by the whole program decide how hard a read fault
  * hits: with no guard alive it is reported as fatal, otherwise it is counted and reported as a
  * warning. A guard must therefore be made before the reading starts and asked afterwards.
+ * A counted string that cannot be read is the exception: a living guard is told of it as well, but
+ * it is reported as a warning even with no guard alive.
  */
 #include "game/app/KTArchive.h"
 
@@ -73,12 +75,19 @@
         if (count > 0 && file.ReadWrite(text.data(), count * uint32_t(sizeof(Unit))) < 0) return fail();
         return true;
     }
+    // Not every caller looks at the result, so a living guard is told of the fault too. The answer
+    // of CountReadFault is left unused on purpose: a string that cannot be read is never fatal.
+    const auto failRead = [&fail]() {
+        CountReadFault();
+        return fail();
+    };
     uint16_t count = 0;
-    if (file.ReadWrite(&count, sizeof count) < 0) return fail();
+    if (file.ReadWrite(&count, sizeof count) < 0) return failRead();
     // The extra zero unit ends the text even when the stored units hold no zero. Stored units a,
     // b, 0, c give "ab".
     std::vector<Unit> buffer(size_t(count) + 1, Unit(0));
-    if (count > 0 && file.ReadWrite(buffer.data(), count * uint32_t(sizeof(Unit))) < 0) return fail();
+    if (count > 0 && file.ReadWrite(buffer.data(), count * uint32_t(sizeof(Unit))) < 0)
+        return failRead();
     text.assign(buffer.data());  // up to the first zero
     return true;
 }
